The watermark preview fuzz target runs the drag math on a layout no real preview can have. The page geometry is made at 96 by 120 dpi, but the margins with it come from 1 by 2400 dpi, the layout keeps its default vertical resolution of 96, and canvas margins are passed as control pixels. The guide points also use a different watermark size from the drag.

Give the drag and the guide one consistent page, resolution, set of margins and watermark. Otherwise the run says little about real drags. Keep every existing check, including the margin checks at both resolutions.

The target computes margins in a loop over two resolutions, 96 by 120 and then 1 by 2400, and both passes write into the same `margins` variable. The checks inside the loop are fine, because each pass asserts that its own four values are not negative. The trouble starts after the loop, when `margins` holds whatever the last pass left there, which is always the 1 by 2400 result.

The page geometry is then made with 96 and 120, and the layout is built from that geometry and the leftover margins. So the page and its margins never belong to the same resolution. The horizontal margins are 96 times too coarse and the vertical ones 20 times too fine for the page they are put on.

Two more values in the layout disagree with the page. `PreviewLayout` carries `dpiX` and `dpiY`, both defaulting to 96, and the target sets neither, so the vertical resolution is 96 on a page made at 120. The header also defines `marginsControl` as the same margins in control pixels, yet the target assigns the canvas margins to it unchanged. That is right only if the page happens to be drawn at exactly its canvas size.

An A4 page shows the effect. It is 210000 by 297000 micrometres, and in a 200 by 200 client in portrait the checks themselves fix the page height at 190 pixels. The program's rule for lengths multiplies micrometres by 0.03937008 and the resolution, divides by 1000 and adds 0.5 before truncating. Assuming `ComputeMargins` follows that rule, a margin of 10 mm on each side gives 0 horizontally at 1 dpi and 945 vertically at 2400 dpi. The drag math is then told that a page 190 pixels high has a top margin of 945 control pixels, so for this ordinary input it works on an area of negative height.

With matching values the same input gives canvas margins of 38 at 96 dpi and 47 at 120 dpi. The canvas page is 794 by 1403, and its control width should come out at about 134 pixels. Scaling gives 38 * 134 / 794, which truncates to 6, and 47 * 190 / 1403, which also truncates to 6. Equal margins on paper become equal margins in the window, and the drag has a real area to move in.

The smallest fix would be to swap the two pairs in the loop so that 96 by 120 comes last. I don't want that, because correctness would hang on the order of a list that looks arbitrary, and it would still leave the control margins and `dpiY` wrong. Instead I turn the loop body into a small lambda that returns the margins it has checked. The page takes the result for its own resolution, and the call for 1 by 2400 runs only for its checks. Each call also starts from its own rectangle of -1 values, so a call that returned true without writing would now fail in the second run too, whereas today it would pass on values left by the first.

The page resolution gets two named constants, used for the margins, the geometry and the layout. The numbers 96 and 120 stand in two places today, and the layout's default is a third value that nobody sees at the point of use. With one pair of names the three can't drift apart again. I keep the resolution different in x and y, since a square one would leave less room for a mix-up of the axes to matter.

I also considered running the geometry and the drag at both resolutions. That would be consistent as well, but it adds a second page per input at a resolution no screen has, and the mismatch can be cured without it. The cost of my choice is that the drag math no longer receives vertical canvas margins computed at 2400 dpi. Large margins still reach it through large `Margins_Top` and `Margins_Bottom` values, though the largest possible canvas value is about 20 times smaller.

For the control margins I scale each side by the page's own ratio: left and right by `pageWidth` over `paper.right`, top and bottom by `pageHeight` over `paper.bottom`. The existing checks assert that both paper sizes are positive before the layout is built, so the division is safe. The product of two 32-bit values fits 64 bits, but the quotient may not fit 32. For example, a margin of 8000000 canvas pixels on a canvas one pixel wide, shown on a page 1000 pixels wide, would give 8000000000. I limit the result to the largest 32-bit number so that the target itself never narrows out of range. The preview's own scaling may round differently by a pixel, which does not matter for properties like these.

The guide call has a smaller mismatch of the same sort. The layout describes a watermark of 100 by 40 canvas pixels, while `PreviewGuidePoints` gets bounds of 10 by 10. I pass the layout's extent and its canvas margins there, so the drag and the guide speak of the same watermark on the same page. Its results are only computed, not asserted, so no expectation changes.

No expected property moves. The margins stay non-negative at both resolutions, the page checks are untouched, and the offsets must still be multiples of 10. The input format stays as it is too, so saved inputs keep their meaning and simply drive the drag with different layout values. What still has to be checked is a run over the existing inputs with the sanitizers on, since scaled margins can be larger than the canvas ones when a tiny paper meets a large client.

I don't add an assertion on the millimetre values. `ComputePreviewDrag` probably converts its vertical offset with `dpiY`, but an exact expectation depends on its rounding, and that belongs in a unit test with fixed numbers. Such a test should pin one A4 layout with different x and y resolutions and compare both offsets. The comment at the head of the target should say what the drag math is given, so I extend that sentence.

@@ -8,11 +8,15 @@
 //   orientation, then MarginsEntry<n>_PaperSize, _Left, _Right, _Top,
 //   _Bottom for the entries that follow (a missing line cannot be read).
 // The origin parser, the printable area, the margins and the page geometry
-// run over them and the drag math over the result: nothing divides by zero
+// run over them and the drag math over the result (the page's resolution,
+// its margins at that resolution in canvas and in control pixels, and one
+// watermark for the drag and the guide): nothing divides by zero
 // or overflows (the sanitizers), a printable area is a rectangle of the
 // values it was read from, the margins are never negative, and a page made
 // is 10 pixels smaller than its client along its long side.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,25 @@
 int32_t Number(const std::string& text, int32_t fallback) {
   int32_t v = 0;
   return Kppf::ParseSignedDecimal(text.c_str(), v) ? v : fallback;
+}
+
+// The resolution of the page the drag math runs on, different in x and y.
+constexpr int32_t kPageDpiX = 96;
+constexpr int32_t kPageDpiY = 120;
+
+// `length` pixels of a canvas of `canvas` pixels, shown on `control` pixels
+// of the window; at most the largest 32-bit number.
+int32_t CanvasToControl(int32_t length, int32_t canvas, int32_t control) {
+  const int64_t scaled = int64_t{length} * control / canvas;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// The canvas margins of the page `g` in control pixels.
+RECT ControlMargins(const RECT& margins, const sheetui::PreviewGeometry& g) {
+  return RECT{CanvasToControl(margins.left, g.paper.right, g.pageWidth),
+              CanvasToControl(margins.top, g.paper.bottom, g.pageHeight),
+              CanvasToControl(margins.right, g.paper.right, g.pageWidth),
+              CanvasToControl(margins.bottom, g.paper.bottom, g.pageHeight)};
 }
 
 }  // namespace
@@ -80,25 +103,32 @@
 
   RECT area{};
   const bool hasArea = sheetui::CBitmapCtrl_WatermarkPreview::GetPrintableArea(dm, paper, &area);
-  RECT margins{-1, -1, -1, -1};
-  for (const auto& [dpiX, dpiY] : {std::pair{96, 120}, std::pair{1, 2400}}) {
-    Check(sheetui::CBitmapCtrl_WatermarkPreview::ComputeMargins(dm, dpiX, dpiY, &margins));
-    Check(margins.left >= 0 && margins.top >= 0 && margins.right >= 0 && margins.bottom >= 0);
-  }
+  const auto checkedMargins = [&dm](int32_t dpiX, int32_t dpiY) {
+    RECT m{-1, -1, -1, -1};
+    Check(sheetui::CBitmapCtrl_WatermarkPreview::ComputeMargins(dm, dpiX, dpiY, &m));
+    Check(m.left >= 0 && m.top >= 0 && m.right >= 0 && m.bottom >= 0);
+    return m;
+  };
+  // The page below takes the margins of its own resolution; the extreme
+  // resolution is only checked.
+  const RECT margins = checkedMargins(kPageDpiX, kPageDpiY);
+  checkedMargins(1, 2400);
 
   std::vector<std::string> dimension = line(0) ? Split(*line(0), ' ') : std::vector<std::string>{};
   const int64_t width = dimension.size() > 0 ? Number(dimension[0], 0) : 0;
   const int64_t length = dimension.size() > 1 ? Number(dimension[1], 0) : 0;
   sheetui::PreviewGeometry g;
-  if (sheetui::ComputePreviewGeometry(width, length, hasArea ? area : RECT{0, 0, 0, 0}, client, landscape, 96, 120,
-                                      &g)) {
+  if (sheetui::ComputePreviewGeometry(width, length, hasArea ? area : RECT{0, 0, 0, 0}, client, landscape, kPageDpiX,
+                                      kPageDpiY, &g)) {
     Check(g.pageWidth > 0 && g.pageHeight > 0);
     Check(g.paper.right > 0 && g.paper.bottom > 0);
     Check(landscape ? g.pageLeft == 5 && g.pageWidth == client.cx - 10 : g.pageTop == 5 && g.pageHeight == client.cy - 10);
     sheetui::PreviewLayout layout;
     layout.geometry = g;
+    layout.dpiX = kPageDpiX;
+    layout.dpiY = kPageDpiY;
     layout.marginsCanvas = margins;
-    layout.marginsControl = margins;
+    layout.marginsControl = ControlMargins(margins, g);
     layout.extent = RECT{0, 0, 100, 40};
     for (const char* position : {"LeftTop", "Center", "RightBottom", "Nowhere"}) {
       bool outside = false;
@@ -108,7 +138,7 @@
       const sheetui::PreviewDrag d = sheetui::ComputePreviewDrag(layout, p, position);
       Check(d.horizontal % 10 == 0 && d.vertical % 10 == 0);
       POINT a{}, b{};
-      sheetui::PreviewGuidePoints(g.paper, g.area, margins, RECT{0, 0, 10, 10}, position, &a, &b);
+      sheetui::PreviewGuidePoints(g.paper, g.area, layout.marginsCanvas, layout.extent, position, &a, &b);
     }
   }
   return 0;
